The default clock test compares time stamps as milliseconds since local midnight. When the local day turns while it runs, a correct log can still fail it, because stamps after midnight are smaller than those before. A line whose two readings lie on either side of midnight is not checked at all. The test should pass on correct stamps at any time of day and still catch wrong ones around midnight.

The loop turns each stamp into `stamped`, a count of milliseconds since local midnight, and compares it with the two readings in `bounds[i]` and with `previous`. That count falls back to 0 at midnight, but `EXPECT_GE(stamped, previous)` treats it as a number that only grows. The `continue` covers just one form of the day's turn, where midnight falls between the two readings of a single line. It skips that line's checks completely, and it leaves `previous` at a value from the old day.

Suppose one line is stamped 23:59:59.980, so `previous` becomes 86399980. The next line has both readings at 17 and is stamped 0:00:00.017. Its readings are in order, so the `continue` does not apply, both bounds checks pass, and then 17 is compared with 86399980 and fails. Later lines are compared with small values again, so one correct line is enough to fail the test. In the other form, a line with readings 86399990 and 5 could carry a stamp from noon, and the test would not notice.

Resetting `previous` in the `continue` branch is the smallest idea, but it only helps when midnight falls between the two readings. Midnight can just as well fall between two lines, and that is the case in my first example. I prefer one rule for a range of times of day: if the start is later than the end, the range passes midnight, and a stamp belongs to it when it is at or after the start or at or before the end. `IsBetweenTimesOfDay` holds that rule. The loop uses it once for the range between the line's two readings, and once for the range from `previous` to the later reading, which is the order check.

With the new lines, 17 lies in the range from 17 to 17, and it also lies in the range from 86399980 to 17, so the correct line passes. A noon stamp of 43200000 against 86399990 and 5 is refused. On an ordinary day the order check is as strict as before: with `previous` at 1250 and a later reading of 1290, a stamp of 1240 fails. The starting value of -1 no longer suits, because a first line that itself passes midnight would get a range from -1 to a small number. `previous` therefore starts at the first line's earlier reading, which needs a check that there is a line at all. One limit remains: a wall clock set back during the run can look like a turn of the day to the order check.

Midnight will rarely come while the test runs, so the rule needs fixed values of its own. They should pin a stamp accepted on each side of midnight, a stamp refused just outside each end of such a range, and a step back within one day. The failure messages should name the range, because `EXPECT_TRUE` does not print the compared numbers as `EXPECT_GE` does.

@@ -122,6 +122,16 @@
            && stamp[m + 5] == '.' && digits(m + 6, 3) >= 0 && stamp.substr(m + 9) == ": " && text.substr(colon + 12) == rest;
 }
 
+// True when stamped lies in the range from..to, ends included, all in milliseconds since local
+// midnight. A from later than to means that the day turned in between: the range then runs up to
+// midnight and on from 0, so 10 lies between 86399980 and 15.
+bool IsBetweenTimesOfDay(int64_t stamped, int64_t from, int64_t to)
+{
+    if (from <= to)
+        return stamped >= from && stamped <= to;
+    return stamped >= from || stamped <= to;
+}
+
 struct TFrame {
     uint32_t code;
     std::string payload;
@@ -253,19 +263,29 @@
     }
     const std::vector<std::string> lines = Lines(FileText());
     ASSERT_EQ(lines.size(), bounds.size());
-    // Below any stamp, so the first line passes the check against its predecessor.
-    int64_t previous = -1;
+    ASSERT_FALSE(lines.empty());
+    // The first line has no predecessor, so the reading before it takes that place.
+    int64_t previous = bounds.front().first;
     for (size_t i = 0; i < lines.size(); ++i) {
         int hour = 0, minute = 0, second = 0, milli = 0;
         ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d:%d:%d.%d:", &hour, &minute, &second, &milli), 4) << lines[i];
         const int64_t stamped = ((hour * 60 + minute) * 60 + second) * 1000LL + milli;
-        if (bounds[i].first > bounds[i].second)
-            continue; // the local day turned between the readings
-        EXPECT_GE(stamped, bounds[i].first) << lines[i];
-        EXPECT_LE(stamped, bounds[i].second) << lines[i];
-        EXPECT_GE(stamped, previous) << lines[i];
+        const auto [before, after] = bounds[i];
+        EXPECT_TRUE(IsBetweenTimesOfDay(stamped, before, after))
+            << lines[i] << " is not between " << before << " and " << after;
+        // A stamp that stepped back lies outside the range from its predecessor to the reading
+        // after it, also when the local day turned since the predecessor.
+        EXPECT_TRUE(IsBetweenTimesOfDay(stamped, previous, after))
+            << lines[i] << " is not between its predecessor " << previous << " and " << after;
         previous = stamped;
     }
+    // These check IsBetweenTimesOfDay itself, because a run hardly ever meets midnight.
+    constexpr int64_t kDay = 24 * 60 * 60 * 1000;
+    EXPECT_TRUE(IsBetweenTimesOfDay(kDay - 5, kDay - 20, 15));
+    EXPECT_TRUE(IsBetweenTimesOfDay(10, kDay - 20, 15));
+    EXPECT_FALSE(IsBetweenTimesOfDay(kDay - 25, kDay - 20, 15));
+    EXPECT_FALSE(IsBetweenTimesOfDay(20, kDay - 20, 15));
+    EXPECT_FALSE(IsBetweenTimesOfDay(1240, 1250, 1290));
 }
 
 TEST_F(LogTest, PrefixFieldsAndArguments)
